When a checked thread changes a word with an atomic operation and later reads that word with a plain access, it gets the bytes from before the change. The new value only reaches memory once the run has come to its end. The same happens when a plain write covers part of such a word: the untouched bytes go back to an old value. Race-free code is thus checked with values the memory model does not allow. Plain accesses of a thread should find the values that its atomic operations let it know. Runs that are stopped or blocked should still leave the words in memory at their initial values.

The values of atomic words live in the execution graph. `Perform` records reads and writes as events, and its answer comes from those events. Real memory receives a word's value only in `_WriteBack`, which copies `LastValueOf` for each touched word and exists for what comes after the threads. While the threads run, the bytes at an atomic word's address therefore stay what they were when the word was first used.

That is harmless as long as threads touch such a word only atomically. A plain access works differently: the `Read` hook checks it for races, and then the program loads the bytes itself. If the thread owns the word by then, there is no race and nothing is reported, yet the load finds an outdated value. Code that reads a counter plainly once it is the only owner, or copies a structure that contains one, is then checked with a value that no execution could give it.

Take a 4-byte word that begins at 1 and a thread that performs `Access_Add` with operand 1. `Perform` answers 1 and the graph holds a write of 2, but memory still contains 1, so a plain read directly afterwards yields 1. With the new code `Perform` stores 2 into memory before it returns, and the same plain read yields 2.

Partial plain writes have the same cause, through `_Locate`. A plain write ends the word, and the next atomic access takes the initial value of the new word from memory. Suppose the word begins at 1, is atomically set to 0x01020304, and then a plain write puts 0xFF into its lowest byte. Today the new word begins at 0x000000FF, because the upper three bytes were never updated. Once memory holds the stored value before the plain write, the new word begins at 0x010203FF.

The obvious remedy is to store into memory whenever a write event is recorded, but that is wrong. The modification order is chosen by the graph and need not be the order in which the run takes its steps. If one thread stores 1, another stores 2 afterwards, and the chosen order puts 2 before 1, then a third thread that has synchronised with both must read 1. Memory updated in run order would give it 2.

What a thread may find plainly follows from what happens before the access. If there is no race, each write to the word happens either before the access or after it, so the right value is that of the last write in the modification order that the thread's clock contains. Without such a write it is the initial value. `KnownValueOf` computes this by walking `m_Writes` from the end and asking `SClock::Has`. It also works during a replay, where the graph already holds events that the run has not reached: those are not in the clock and are passed over.

I considered bringing memory up to date in the hooks for plain accesses. That would need the same step in both `Read` and `Write`, and it would depend on each load being announced before it takes place. For a plain increment, compilers probably announce only the write and leave out the read that precedes it, so the load could still come too early.

The end of `Perform` is the better place. A thread gives up its turn and comes back only inside the checker, in practice while it awaits its turn for an atomic operation. From the return of `Perform` until the thread's next atomic operation, no other thread runs and the thread's clock does not change. Updating all touched words once at that point covers every plain access in between. `_Known()` is taken after the operation has advanced `m_Next`, so it includes the operation itself and whatever it acquired.

A thread that has not performed any atomic operation yet needs no special treatment. It has acquired nothing from other threads, so a plain access to a word that another thread has written atomically is a race, and the run ends with that fault whatever the bytes are. A relaxed read is similar: it answers the new value but does not put the write into the clock, so memory keeps the older value, and a plain read at that point is a race as well.

`Perform` currently returns from three places, and the update has to follow each of them. I therefore gather the result in `answer` and leave through one return. The conditions stay as they are: a store answers 0, a compare-exchange writes only if it found `m_Expected`, and `Mistake_ReadAgain` still answers the second read plus the operand.

The loop in `_WriteBack` already has the check that matters here: a word is written only if `LocationAt` still answers its location, so freed memory and plainly written bytes are left alone. Three places now need that loop with different values, so it becomes `WriteWords`, which takes a function from location to value. It is a template because `STouched` is private to `CExploration`, and a free function cannot name that type.

Changing memory during a run has one consequence to deal with. A run that is stopped, or that ends with a waiting thread, does not reach `_WriteBack` today, so its words keep their initial bytes. The checked memory has a room that keeps its contents from run to run, and a program may rely on an unfinished run not altering it. `_RunOnce` therefore restores `m_Initial` for the touched words after the last turn. `_EndExecution` comes after that, so a run in which all threads finish still hands the last values to `Finish`.

The cost is one pass over `m_Touched` per atomic operation, with a backward search through the writes of each word. Programs for the checker have few words and short histories, so I expect this to be small next to copying graphs for later runs, though I have not measured it. The set of graphs depends on the events alone, so the number of executions can change only for programs whose steps depended on an outdated plain read or on the outdated initial value of a new word.

Tests should pin down four things. A thread that adds atomically and then reads plainly must find the sum. A thread that has acquired from two others, whose relaxed stores to one word are unordered, must find the same value by a plain read as by an atomic load, in every execution. A plain write to one byte of an atomically stored word must keep the other three bytes for the next atomic load. And a word in the lasting room must begin each run with the same value after a blocked run.

@@ -85,6 +85,36 @@
     return access.m_Bytes == 8 ? value : value & ((u64(1) << 8 * access.m_Bytes) - 1);
 }
 
+// The value of a word for a thread that knows of these writes: that of the last one in the
+// modification order, or else the value that the word began with. Where a plain read has no race,
+// all other writes to the word happen after it.
+u64 KnownValueOf(const CExecutionGraph &graph, u32 location, const SClock &known)
+{
+    const SLocation &word = graph.Locations()[location];
+    // During a replay the graph also holds writes that the run has not reached; the clock does not
+    // have them.
+    for (u32 i = static_cast<u32>(word.m_Writes.size()); i-- != 0;)
+        if (known.Has(word.m_Writes[i]))
+            return graph.Event(word.m_Writes[i]).m_Value;
+    return word.m_Initial;
+}
+
+// Writes to memory what `valueOf` answers for the location of each word. It is a template because
+// the type of the touched words is private to the exploration.
+template <typename TTouched, typename FValueOf>
+void WriteWords(const CExecutionGraph &graph, const std::vector<TTouched> &words, const FValueOf &valueOf)
+{
+    const CCheckedMemory &memory = CCheckedMemory::Get();
+    for (const TTouched &touched : words)
+    {
+        const ureg address = graph.Locations()[touched.m_Location].m_Address;
+        // The value is written only if memory still maps that address to this word, so memory that
+        // was freed, reused or written by a plain access is left alone.
+        if (memory.LocationAt(address, touched.m_Bytes) == touched.m_Location)
+            WriteMemory(address, touched.m_Bytes, valueOf(touched.m_Location));
+    }
+}
+
 EOrder WithMistake(EOrder order, EMistake mistake)
 {
     switch (mistake)
@@ -194,6 +224,10 @@
         CFibers::Resume(thread);
         m_IsInThread = false;
     }
+    // While the threads ran, memory followed what each of them knew. The words go back to their
+    // initial values here, and only `_EndExecution` leaves the last ones: memory that is kept from
+    // run to run must not depend on where a run was stopped or blocked.
+    WriteWords(m_Graph, m_Touched, [this](u32 location) { return m_Graph.Locations()[location].m_Initial; });
     // A stopped run is not counted as an execution and its final state is not checked.
     if (!m_IsOver)
         _EndExecution();
@@ -239,14 +273,7 @@
 // What comes after the threads reads and writes the words as they are.
 void CExploration::_WriteBack()
 {
-    for (const STouched &touched : m_Touched)
-    {
-        const ureg address = m_Graph.Locations()[touched.m_Location].m_Address;
-        // The value is written back only if memory still maps that address to this word, so memory
-        // that was freed or reused is left alone.
-        if (CCheckedMemory::Get().LocationAt(address, touched.m_Bytes) == touched.m_Location)
-            WriteMemory(address, touched.m_Bytes, m_Graph.LastValueOf(touched.m_Location));
-    }
+    WriteWords(m_Graph, m_Touched, [this](u32 location) { return m_Graph.LastValueOf(location); });
 }
 
 // ---- Turns -------------------------------------------------------------------------------------------------------------
@@ -353,26 +380,35 @@
     const EMistake mistake = _MistakeOf(access);
     access.m_Order = WithMistake(access.m_Order, mistake);
     access.m_OrderElse = WithMistake(access.m_OrderElse, mistake);
+    u64 answer = 0;
     if (access.m_Kind == Access_Store)
-    {
         _Write(access, access.m_Operand, false);
-        return 0;
-    }
-    const bool modifies = access.m_Kind != Access_Load;
-    // With `Mistake_NotAtomic`, the read and the write of a read-modify-write are separate steps,
-    // so other threads may come between them and the write is not exclusive.
-    const u64 before = _Read(access, modifies && mistake != Mistake_NotAtomic);
-    // A compare-exchange that finds another value writes nothing.
-    if (modifies && (access.m_Kind != Access_CompareExchange || before == access.m_Expected))
-        _Write(access, Modified(access, before), mistake != Mistake_NotAtomic);
-    // The thread no longer needs to keep its turn once the write is done.
-    m_Threads[m_Thread].m_IsModifying = false;
-    if (mistake != Mistake_ReadAgain)
-        return before;
-    const SAccess again = {Access_Load, access.m_Address, access.m_Bytes, access.m_Order};
-    // For example, a fetch-add of 1 whose second load finds 5 returns 6 instead of the value it
-    // found before.
-    return _Read(again, false) + access.m_Operand;
+    else
+    {
+        const bool modifies = access.m_Kind != Access_Load;
+        // With `Mistake_NotAtomic`, the read and the write of a read-modify-write are separate
+        // steps, so other threads may come between them and the write is not exclusive.
+        answer = _Read(access, modifies && mistake != Mistake_NotAtomic);
+        // A compare-exchange that finds another value writes nothing.
+        if (modifies && (access.m_Kind != Access_CompareExchange || answer == access.m_Expected))
+            _Write(access, Modified(access, answer), mistake != Mistake_NotAtomic);
+        // The thread no longer needs to keep its turn once the write is done.
+        m_Threads[m_Thread].m_IsModifying = false;
+        if (mistake == Mistake_ReadAgain)
+        {
+            const SAccess again = {Access_Load, access.m_Address, access.m_Bytes, access.m_Order};
+            // For example, a fetch-add of 1 whose second load finds 5 returns 6 instead of the value
+            // it found before.
+            answer = _Read(again, false) + access.m_Operand;
+        }
+    }
+    // No other thread runs before this one's next atomic operation, so until then its plain accesses
+    // find the values that it knows of. The last write of the run would not do: the modification
+    // order may differ from the order in which the threads took turns.
+    const SClock known = _Known();
+    WriteWords(m_Graph, m_Touched,
+               [this, &known](u32 location) { return KnownValueOf(m_Graph, location, known); });
+    return answer;
 }
 
 u64 CExploration::_Read(const SAccess &access, bool isModifying)
@@ -429,7 +465,8 @@
 {
     const CInChecker inChecker;
     // Plain accesses add no events to the graph; they are only checked against checked memory for
-    // races.
+    // races. The program then reads memory itself, where `Perform` has left the values of the atomic
+    // words that this thread knows of.
     CCheckedMemory::Get().Access(MemoryAccess_Read, address, bytes, _Place(), _Known());
     _CheckMemory();
 }
@@ -463,7 +500,8 @@
     CCheckedMemory &memory = CCheckedMemory::Get();
     const ureg address = reinterpret_cast<ureg>(access.m_Address);
     // A word is found by its mapping in checked memory. A new one takes its initial value from
-    // memory as it is now and is remembered for write-back.
+    // memory as it is now and is remembered for write-back. Where a plain write has ended an earlier
+    // word in part, the other bytes still hold the value that the writing thread knew of.
     const u32 known = memory.LocationAt(address, access.m_Bytes);
     if (known != CCheckedMemory::kNoLocation)
         return known;
